The opening comment of the string helper tests promises that every function with a short form is compared exhaustively with a stepwise form, but several helpers have only a handful of fixed examples. These are the single-character edits, StrLeft and StrRight, StrContains, and the two cuts at a symbol. Please give them the same coverage over small texts, and check the letter and digit classes for every UTF-16 code unit. Search sets between the smallest and the largest size should be tried too. The deletion reference should exist once, and the opening comment should match the tests.

The opening comment says that where a function has a short form, it is compared exhaustively with a stepwise form. That is true of the one-sided trims and of StrDelete, which run over everything SmallTexts builds. It is not true of StrAddChar, StrReplace, StrDeleteChar, StrLastPos, StrLeft, StrRight, StrContains, Copy2Symb and CopyAfterSymb, which rest on chosen examples and a few long texts. A reader who trusts the comment assumes a safety net that these functions do not have.

The cuts at a symbol matter most. stepwise::ReplaceEx, the reference for StrReplaceEx, builds each new text from Copy2Symb and CopyAfterSymb. If a cut lands in the wrong place and StrReplaceEx probably shares the same search, both sides of that comparison go wrong together and still agree. The table that compares with c.before and c.after is then the main independent check, and it covers only the texts somebody thought of.

For the cuts I therefore want a reference that calls neither function. LiteralCut strips the blanks around the symbol, walks the text from the left and compares the upper-cased piece at each position with the upper-cased symbol. The first match gives the text before and the text after, and no match gives the whole text twice. This is what the header of the helpers promises, and it involves no trimming of the text and no offset to correct afterwards.

Take the text " A-" and the symbol "a". At index 0 the piece is a blank, which differs from "A". At index 1 the piece is "A", so the cut gives " " in front and "-" behind. An implementation that searches the trimmed text but forgets to add the leading blank back would give an empty string in front. The present table catches that for the blanks it lists, while the new comparison also tries it with longer symbols and with umlauts in both cases.

The alphabet for the cuts is a, A, the two forms of the a umlaut, a dash and a blank. Up to length five that makes 9331 texts, each tried with 13 symbols. The symbols include an empty one, one made only of blanks, one with an inner blank and one with blanks around it. I strip only blanks from the symbol and use no symbol with tabs at its ends, because the header speaks of blanks there and I do not want the test to settle more than that.

For the single-character edits the references are equally plain. LiteralReplace copies the text one character at a time, and a missing target deletes the match, so it also serves StrDeleteChar. LiteralLastPos remembers the 1-based position of the latest match and starts from 0. With the text "a-a" and the character 'a' it passes through 1 and ends at 3.

LiteralAddChar adds the character at whichever end lacks it, so "a-" with '-' becomes "-a-", and a lone "-" stays as it is. The rule that a blank text comes back unchanged is a separate special case. I keep blanks out of this alphabet, so the reference needs no definition of what counts as blank, and the fixed examples continue to cover that rule.

StrLeft and StrRight do not need a written-out form. For each length n from 0 to the size of the text, the left part must have exactly n characters, and the left part joined with the right part of size minus n must give back the text. For "a-A" and n equal to 1 that means "a" plus "-A". Together these two conditions determine both results completely. The lengths -1 and one past the size must give empty strings, which keeps the rule that lengths are not clamped.

StrContains already has a reference in stepwise::Contains, so I only need to feed it. Sets of up to three characters meet texts of up to five, and both lists include the empty string. The letter x occurs in the sets but in none of the texts, so there are genuine misses and not just hits.

Small sets cannot reach the other path of StrContains, though. The existing comment speaks of a search set past the small-set path, and the check there uses the full set of 40 characters. The size at which the path changes is probably an internal constant, and I do not want the test to repeat it. Trying each size from 1 to 39 covers the change wherever it falls up to the 40 already checked. For each size the last character of the set must be found, and the next character outside the set must not be.

The character classes deserve the same treatment, since there are only 65536 code units. The header says that a character is classified through its code-page byte, and that a character without such a byte is in no class. So I take the flags from ByteClass, or none when ToByte gives nothing, and compare the letter and letter-or-digit tests with them. Number and sign are checked only for code units without a byte, where the answer is certainly false. For the others the number rule has its own extra characters, and I leave those to the chosen examples.

LiteralDelete and stepwise::Delete do the same thing in the same steps: up to the original length, find the first match and erase one character. With "aabb" and "ab" both go through "abb" to "bb". Keeping two copies of one reference invites them to drift apart, so the trim comparison uses the one from the header. The check on StrDelete keeps its strength, because the texts and separators are the same.

SmallTexts has to move to the top, because the new comparison of the character edits sits before its present position. Its comment speaks of texts of up to six characters, although the length is the maxLength parameter, so I correct that as well. The file also uses std::vector without including its header, and I add that include together with the other standard headers the tests rely on directly.

Finally, the long-text test should touch the newly covered functions too. In its text of 20000 characters a dash stands at every index divisible by three, so the last one is at index 19998, and StrLastPos must answer 19999. Joining that text to itself with "=" gives a cut far from either end, and both halves must equal the text. None of this changes the helpers. The new expectations come from their documented rules, so a failure would point to a real disagreement between a helper and its description.

@@ -1,10 +1,12 @@
 /*
  * Checks the string helpers against a code-page-1252 test locale: character and whole-string
  * classes, the accepted true words, single-character edits, trims, and cutting or replacing around
- * a symbol while ignoring case. Where a function has a short form, it is compared exhaustively
- * with a stepwise form: the Literal functions below and the stepwise header. Both are run over
- * every small text that SmallTexts builds from a few characters. Fixed examples pin the edge
- * cases, and long texts exercise the larger paths.
+ * a symbol while ignoring case. The single-character edits, StrLeft and StrRight, StrContains, the
+ * one-sided trims, StrDelete, the cuts at a symbol and StrReplaceEx are checked over every small
+ * text that SmallTexts builds from a few characters. Most are compared with a stepwise form, from
+ * the Literal functions below or the stepwise header; StrLeft and StrRight must rebuild the text
+ * together. The letter and digit classes are checked for every UTF-16 code unit. Fixed examples
+ * pin the edge cases, and long texts exercise the larger paths.
  */
 #include "text/core/strutils.h"
 #include "tests/text/stepwise_edits.h"
@@ -13,10 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zunda::text {
 namespace {
 
 using test::Cp1252Locale;
+
+// Every text of up to maxLength characters over a small alphabet.
+std::vector<std::u16string> SmallTexts(std::u16string_view alphabet, size_t maxLength) {
+    std::vector<std::u16string> out{u""};
+    // Breadth-first: out grows while it is walked by index, so shorter texts come first. Three
+    // letters up to length 6 give 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].size() == maxLength) continue;
+        for (char16_t c : alphabet) out.push_back(out[i] + c);
+    }
+    return out;
+}
 
 TEST(Cp1252LocaleTest, ClassesAndUpperCaseFollowTheCodePage) {
     Cp1252Locale loc;
@@ -115,6 +135,22 @@
     EXPECT_EQ(signs, 34);
 }
 
+// A code unit is classified through the byte the code page has for it. Without such a byte it is
+// in no class.
+TEST(CharClassTest, EveryCodeUnitFollowsItsByte) {
+    Cp1252Locale loc;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        const std::optional<unsigned char> byte = loc.ToByte(c);
+        const std::uint16_t flags = byte ? loc.ByteClass(*byte) : std::uint16_t{0};
+        ASSERT_EQ(CharIsAlpha(loc, c), (flags & kAlpha) != 0) << u;
+        ASSERT_EQ(CharIsAlphaNum(loc, c), (flags & (kAlpha | kDigit)) != 0) << u;
+        if (byte) continue;
+        ASSERT_FALSE(CharIsNumber(loc, c)) << u;
+        ASSERT_FALSE(CharIsSign(loc, c)) << u;
+    }
+}
+
 // When a string is both alphabetic and numeric ("--", "   "), its type is Alpha. Only numeric
 // strings such as "12" get the type Number.
 TEST(StringTypeTest, WholeStringTestsAndType) {
@@ -199,6 +235,67 @@
     EXPECT_EQ(StrLeft(u"", 1), u"");
 }
 
+// The single-character edits written out one character at a time.
+std::u16string LiteralReplace(std::u16string_view text, char16_t from, OptChar to) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c != from) {
+            out.push_back(c);
+        } else if (to) {  // no target character: the match is dropped
+            out.push_back(*to);
+        }
+    }
+    return out;
+}
+std::int32_t LiteralLastPos(char16_t c, std::u16string_view text) {
+    std::int32_t last = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == c) last = static_cast<std::int32_t>(i + 1);
+    return last;
+}
+// For texts without blanks only: that a blank text comes back unchanged is a fixed example above.
+std::u16string LiteralAddChar(std::u16string text, char16_t c) {
+    if (text.empty()) return text;
+    if (text.front() != c) text.insert(text.begin(), c);
+    if (text.back() != c) text.push_back(c);
+    return text;
+}
+
+TEST(EditTest, ShortFormsAgreeWithTheStepwiseEdits) {
+    for (const std::u16string& t : SmallTexts(u"aA-", 6)) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        // 'x' occurs in none of the texts.
+        for (char16_t c : {u'a', u'A', u'-', u'x'}) {
+            SCOPED_TRACE(static_cast<int>(c));
+            ASSERT_EQ(StrAddChar(t, c), LiteralAddChar(t, c));
+            ASSERT_EQ(StrLastPos(c, t), LiteralLastPos(c, t));
+            ASSERT_EQ(StrDeleteChar(t, c), LiteralReplace(t, c, std::nullopt));
+            for (OptChar to : {OptChar(), OptChar(u'a'), OptChar(u'-'), OptChar(u'+')})
+                ASSERT_EQ(StrReplace(t, c, to), LiteralReplace(t, c, to));
+        }
+        // A left part and the right part of the remaining length make up the text again.
+        const std::int32_t size = static_cast<std::int32_t>(t.size());
+        for (std::int32_t n = 0; n <= size; ++n) {
+            ASSERT_EQ(StrLeft(t, n).size(), static_cast<size_t>(n));
+            ASSERT_EQ(StrLeft(t, n) + StrRight(t, size - n), t) << n;
+        }
+        for (std::int32_t n : {-1, size + 1}) {
+            ASSERT_EQ(StrLeft(t, n), u"") << n;
+            ASSERT_EQ(StrRight(t, n), u"") << n;
+        }
+    }
+}
+
+TEST(EditTest, ContainsAgreesWithTheStepwiseSearch) {
+    // 'x' occurs in none of the texts, so a set such as "xx" is never found. Both lists hold the
+    // empty string.
+    const std::vector<std::u16string> texts = SmallTexts(u"ab-", 5);
+    for (const std::u16string& search : SmallTexts(u"abx", 3))
+        for (const std::u16string& t : texts)
+            ASSERT_EQ(StrContains(search, t), stepwise::Contains(search, t))
+                << testing::PrintToString(search) << " / " << testing::PrintToString(t);
+}
+
 // The trims written out the long way, step by step, to check the short forms against.
 std::u16string LiteralTrimRight(std::u16string w, std::u16string_view sep) {
     // Kept so that a text trimmed down to nothing is returned whole, as StrTrimEx(u"  ", u" ")
@@ -217,28 +314,6 @@
     for (size_t i = 0; i < given.size(); ++i)
         if (!sep.empty() && w.find(sep) == 0) w.erase(0, 1);
     return w.empty() ? given : w;
-}
-std::u16string LiteralDelete(std::u16string w, std::u16string_view del) {
-    const size_t n = w.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Removes the first character of the first match and searches again. "aabb" with "ab"
-        // becomes "abb" and then "bb".
-        size_t p = del.empty() ? std::u16string::npos : w.find(del);
-        if (p != std::u16string::npos) w.erase(p, 1);
-    }
-    return w;
-}
-
-// Every text of up to six characters over a small alphabet.
-std::vector<std::u16string> SmallTexts(std::u16string_view alphabet, size_t maxLength) {
-    std::vector<std::u16string> out{u""};
-    // Breadth-first: out grows while it is walked by index, so shorter texts come first. Three
-    // letters up to length 6 give 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts.
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i].size() == maxLength) continue;
-        for (char16_t c : alphabet) out.push_back(out[i] + c);
-    }
-    return out;
 }
 
 TEST(TrimTest, ExamplesOfTheTrims) {
@@ -266,7 +341,9 @@
             // separator.
             ASSERT_EQ(StrTrimLeftEx(t, sep), LiteralTrimLeft(t, sep));
             ASSERT_EQ(StrTrimRightEx(t, sep), LiteralTrimRight(t, sep));
-            ASSERT_EQ(StrDelete(t, sep), LiteralDelete(t, sep));
+            // The stepwise form removes the first character of the first match and searches again.
+            // "aabb" with "ab" becomes "abb" and then "bb".
+            ASSERT_EQ(StrDelete(t, sep), stepwise::Delete(t, sep));
         }
 }
 
@@ -312,6 +389,38 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.symbol);
         EXPECT_EQ(Copy2Symb(loc, c.text, c.symbol), c.before);
         EXPECT_EQ(CopyAfterSymb(loc, c.text, c.symbol), c.after);
+    }
+}
+
+// The cut at a symbol written out position by position: the symbol without its outer blanks is
+// compared in upper case with the piece of the text at each position, from the left. The stepwise
+// replacement is itself built on the two cuts, so it cannot vouch for them.
+struct Cut {
+    std::string before, after;
+};
+Cut LiteralCut(const Locale& locale, const std::string& text, std::string_view symbol) {
+    while (!symbol.empty() && symbol.front() == ' ') symbol.remove_prefix(1);
+    while (!symbol.empty() && symbol.back() == ' ') symbol.remove_suffix(1);
+    const std::string upper = locale.UpperCase(symbol);
+    for (size_t i = 0; !symbol.empty() && i + symbol.size() <= text.size(); ++i)
+        if (locale.UpperCase(text.substr(i, symbol.size())) == upper)
+            return {text.substr(0, i), text.substr(i + symbol.size())};
+    return {text, text};
+}
+
+TEST(SymbolTest, CutsAgreeWithTheStepwiseCut) {
+    Cp1252Locale loc;
+    const char* symbols[] = {"-",  "a",   "A",   "\xE4",  "\xC4", " a ", "aa",
+                             "A-", "-a-", "a a", "a\xC4", "",     "  "};
+    // A letter and an umlaut in both cases, a separator and a blank: 9331 texts up to length 5.
+    for (const std::u16string& wide : SmallTexts(u"aA\u00E4\u00C4- ", 5)) {
+        const std::string t = loc.ToAnsi(wide);
+        for (const char* symbol : symbols) {
+            SCOPED_TRACE("[" + t + "] [" + symbol + "]");
+            const Cut cut = LiteralCut(loc, t, symbol);
+            ASSERT_EQ(Copy2Symb(loc, t, symbol), cut.before);
+            ASSERT_EQ(CopyAfterSymb(loc, t, symbol), cut.after);
+        }
     }
 }
 
@@ -364,6 +473,13 @@
     for (char16_t c = 0x4e00; c < 0x4e00 + 40; ++c) search.push_back(c);
     for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
     EXPECT_FALSE(StrContains(search, text));
+    // Every smaller set size as well, so that the size at which the path changes is among them.
+    // The last character of the set is found, the first one outside it is not.
+    for (size_t n = 1; n < search.size(); ++n) {
+        const std::u16string set = search.substr(0, n);
+        EXPECT_TRUE(StrContains(set, text + search[n - 1])) << n;
+        EXPECT_FALSE(StrContains(set, text + search[n])) << n;
+    }
     // The last character of the set is appended, so the search must scan to the end of both.
     text.push_back(0x4e00 + 39);
     EXPECT_TRUE(StrContains(search, text));
@@ -390,6 +506,13 @@
     EXPECT_EQ(StrReplaceEx(loc, text, "X", ""), std::string(6667, '-'));
     std::u16string wide(text.begin(), text.end());
     EXPECT_EQ(StrDelete(wide, u"-"), std::u16string(expected.begin(), expected.end()));
+    EXPECT_EQ(StrDeleteChar(wide, u'-'), LiteralReplace(wide, u'-', std::nullopt));
+    EXPECT_EQ(StrReplace(wide, u'-', u'+'), LiteralReplace(wide, u'-', u'+'));
+    // The last dash is at index 19998, and positions count from 1.
+    EXPECT_EQ(StrLastPos(u'-', wide), 19999);
+    // A cut far from both ends of the text.
+    EXPECT_EQ(Copy2Symb(loc, text + "=" + text, "="), text);
+    EXPECT_EQ(CopyAfterSymb(loc, text + "=" + text, "="), text);
 }
 
 }  // namespace
